The tests for recomputing balances from a changed row only compare the result with a full pass. A pass that needlessly runs past the next bank balance would still go unnoticed. The changes they try are also narrow: an income or expense becomes 3.33, and one bank balance gets a new value. Please pin down where such a pass ends, which balance it starts from, and how it treats a blank row above. Also cover rows that become or stop being bank balances, and an overflow that an edit removes. The existing checks must stay.

The weak spot is the comparison that ends each round of the changed-row loop. It takes the register after `RecomputeBalancesFrom`, copies it, runs a full pass over the copy and expects the same column. That is a good check of agreement, but it says nothing about how far the partial pass went. A pass that ignored bank balances and ran on to the last row would produce the same column and satisfy the loop.

The distinction matters because `register.h` promises it. The declaration says the pass from a row ends at the next real bank balance, and it offers a `stop_at_bank_balance` argument that defaults to true. The loop uses the default and never passes false, so neither setting is tested for the difference between them.

To see where a pass ends, the rows below that point must hold something the pass would have overwritten. So I build rows whose written balances are deliberately wrong and skip the full pass beforehand. Row 0 holds 100, row 1 holds 300 with an income of 5, row 2 holds 7 with an expense of 20, and row 3 is a bank balance of 50. Row 4 holds 999 with an income of 1, and row 5 has an expense of 2 and no balance.

A pass from row 1 then gives 100, 105, 85, 50, 999 and an empty cell: the 999 survives because the pass ended at row 3. With the stop turned off, the same start gives 100, 105, 85, 50, 51 and 49. Compared with a full pass, the first column is simply stale, so the agreement check cannot express this expectation. The expected columns have to be written out.

The same rows settle which balance a pass starts from. Starting at row 2, it has to read the 300 written in row 1, although a full pass would put 105 there, so row 2 becomes 280. Starting at row 5, it reads the 999 and writes 997. These numbers look wrong as accounting, but they are exactly what a pass that trusts the row above must produce, and the case names say so.

Starting on the bank balance itself needs its own case. If the stop applied to the first row as well, changing a bank balance would update nothing below it. From row 3 the expected column is 100, 300, 7, 50, 51 and 49: the rows above stay as written, and the count goes on from 50. The loop already touches this by setting row 8 to 999, but the explicit column makes the boundary plain.

I considered attaching a `RowChangeLog` and checking its `BalancesRecomputed` range instead. That would tie these tests to how a pass reports itself, including the exact meaning of its end row, which is more the business of the undo history. Reading the balance column checks what the user gets, and it uses the same `Balances` helper as the other checks.

The loop itself also deserves wider input. Today each round clears the income and writes an expense of 3.33, and row 8 additionally gets a new balance. On row 60, which is a bank balance, that expense does not alter the running balance, so the round only shows that nothing breaks. No round changes a category, which is the edit that moves the point where the count restarts.

I turn the row numbers into a table of named changes and keep the six existing ones with the same cells and in the same relative order. Between them come a bank balance that becomes an ordinary row, an ordinary row that becomes a bank balance of 40, a bank balance whose text is no number, and an expense that becomes an income of 8.5. When the category is cleared, the old balance must give way to the one carried from above, and the pass has to continue to the following bank balance. The comparison with a full pass is the right check here, since it needs no hand-computed column for a long register.

The changes still accumulate in `partial`, and I want to keep that. Each round starts from balances left by earlier partial passes, so an error in one round is not hidden by a fresh register in the next. The trace shows the name of the change instead of only its row number, which makes a failure easier to place. A small `ChangeRow` helper writes the cells, and the overflow test uses it as well.

The rules table gains a second run with little extra text. After the existing full pass, I build the same rows again and start at row 1 with the stop turned off. Row 0 is never recomputed, so this run has to reach the same expected column. It ties the per-row rules to both entry points, and the -1 it expects confirms that no overflow is reported where none exists.

Blank rows need attention because the row directly above the changed one may have no balance to read. In the blank-row test the column is 100, empty and 107. Changing the income in row 2 from 7 to 8 and starting there must give 108, not 8, so the pass has to look past the blank row. Setting row 0 to 200 and starting at the blank row 1 must then give 200, empty and 208, and row 1 must still be empty afterwards.

The overflow test follows an overflow forward from row 3 but never shows one being mended. On a copy, I replace the income in row 2 with an expense of 1e308 and start there. The large balance in row 1 is taken back to 0, row 3 becomes 2, and the bank balance of 5 in row 4 stays. The pass must return -1, `FirstBalanceOverflowRow` must agree, and the difference beside row 4 becomes -3 instead of the overflow text. Working on a copy matters, because the date-sort check that follows still expects an overflow in row 2 of `reg`.

The new expectations rest on the documented contract of these functions and on sums that are easy to verify by hand. I avoid two points where the contract is less definite: several blank rows in a row, and a bank balance row with an empty balance cell. The comment at the top of the file also has to mention the start and the end of a partial pass, since those become part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the running balance a Register computes over rows built by Make and read back by
- * Balances: the rules for each row, a pass started from a changed row against a full pass, and
- * sums beyond the range of a double. It also checks GoToDateRow, which picks a row for a moment
+ * Balances: the rules for each row, a pass started from a changed row against a full pass, the
+ * balance such a pass starts from and the bank balance where it ends, and sums beyond the range
+ * of a double. It also checks GoToDateRow, which picks a row for a moment
  * given as a day number plus a fraction of that day, and BankBalanceDifference, which compares a
  * bank balance row with the balance above it.
  */
@@ -21,6 +22,17 @@
 // A day number plus a fraction of that day; Moment(3, 1, 2020, 0.5) is noon of 3 January 2020.
 double Moment(int day, int month, int year, double fraction = 0) {
   return static_cast<double>(DayNumber(QDate(year, month, day))) + fraction;
+}
+
+// The text that a change writes into one cell of its row.
+struct CellText {
+  int column;
+  QStringView text;
+};
+
+// Writes the cells of one changed row; the balances stay as they are until a pass runs.
+void ChangeRow(Register& reg, int row, const std::vector<CellText>& cells) {
+  for (const CellText& cell : cells) reg.SetCell(row, cell.column, cell.text);
 }
 
 }  // namespace
@@ -61,6 +73,10 @@
     Register reg = Make(c.rows);
     reg.RecomputeBalances();
     EXPECT_EQ(Balances(reg), c.expected);
+    // Row 0 is never recomputed, so a pass from row 1 to the end follows the same rules.
+    Register from_row_1 = Make(c.rows);
+    EXPECT_EQ(from_row_1.RecomputeBalancesFrom(1, false), -1);
+    EXPECT_EQ(Balances(from_row_1), c.expected);
   }
 }
 
@@ -75,6 +91,15 @@
       u"0");
   reg.RecomputeBalances();
   EXPECT_EQ(Balances(reg), (QStringList{u"100"_s, QString(), u"107"_s}));
+  EXPECT_TRUE(reg.RowIsEmpty(1));
+  // A pass from the row below the blank one starts from the balance above the blank row.
+  reg.SetCell(2, kIncomeColumn, u"8");
+  reg.RecomputeBalancesFrom(2);
+  EXPECT_EQ(Balances(reg), (QStringList{u"100"_s, QString(), u"108"_s}));
+  // A pass may start at the blank row itself, and leaves it blank.
+  reg.SetCell(0, kBalanceColumn, u"200");
+  reg.RecomputeBalancesFrom(1);
+  EXPECT_EQ(Balances(reg), (QStringList{u"200"_s, QString(), u"208"_s}));
   EXPECT_TRUE(reg.RowIsEmpty(1));
 }
 
@@ -125,6 +150,41 @@
   EXPECT_FALSE(reg.BankBalanceDifference(99));
 }
 
+TEST(RunningBalance, APassFromARowEndsAtTheNextBankBalance) {
+  // Rows 1, 2 and 4 hold balances that do not follow from the rows above them, and row 5 holds
+  // none, so the column shows which rows a pass has written. Row 3 is a bank balance.
+  const std::vector<Tx> rows = {{u"100"},
+                                {u"300", u"5"},
+                                {u"7", {}, u"20"},
+                                {u"50", {}, {}, kBank},
+                                {u"999", u"1"},
+                                {{}, {}, u"2"}};
+  struct Case {
+    const char* name;
+    int first_row;
+    bool stop_at_bank_balance;
+    QStringList expected;
+  };
+  const std::vector<Case> cases = {
+      {"the rows below the bank balance are left alone", 1, true,
+       {u"100"_s, u"105"_s, u"85"_s, u"50"_s, u"999"_s, QString()}},
+      {"without the stop the pass reaches the last row", 1, false,
+       {u"100"_s, u"105"_s, u"85"_s, u"50"_s, u"51"_s, u"49"_s}},
+      {"the pass starts from the balance written above it", 2, true,
+       {u"100"_s, u"300"_s, u"280"_s, u"50"_s, u"999"_s, QString()}},
+      {"a pass from a bank balance does not end there", 3, true,
+       {u"100"_s, u"300"_s, u"7"_s, u"50"_s, u"51"_s, u"49"_s}},
+      {"a pass from the last row writes that row alone", 5, true,
+       {u"100"_s, u"300"_s, u"7"_s, u"50"_s, u"999"_s, u"997"_s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Register reg = Make(rows);
+    EXPECT_EQ(reg.RecomputeBalancesFrom(c.first_row, c.stop_at_bank_balance), -1);
+    EXPECT_EQ(Balances(reg), c.expected);
+  }
+}
+
 TEST(RunningBalance, FromAChangedRowAgreesWithTheWholePass) {
   std::vector<Tx> rows = {{u"100", {}, {}, {}}};
   const QStringView amounts[] = {u"5", u"12.5", u"7", u"30", u"1.25"};
@@ -141,14 +201,33 @@
   }
   Register partial = Make(rows);
   partial.RecomputeBalances();
+  struct Change {
+    const char* name;
+    int row;
+    std::vector<CellText> cells;
+  };
+  const std::vector<CellText> expense = {{kIncomeColumn, u""}, {kExpenseColumn, u"3.33"}};
+  const std::vector<Change> changes = {
+      {"row 1: an income becomes an expense", 1, expense},
+      {"row 7: the row above a bank balance", 7, expense},
+      {"row 8: a bank balance gets another value", 8,
+       {{kIncomeColumn, u""}, {kExpenseColumn, u"3.33"}, {kBalanceColumn, u"999"}}},
+      {"row 20: an expense of another amount", 20, expense},
+      {"row 21: a bank balance becomes an ordinary row", 21, {{kCategoryColumn, u""}}},
+      {"row 27: an ordinary row becomes a bank balance", 27,
+       {{kBalanceColumn, u"40"}, {kCategoryColumn, kBank}}},
+      {"row 34: a bank balance becomes a text that is no number", 34, {{kBalanceColumn, u"x"}}},
+      {"row 40: an expense becomes an income", 40,
+       {{kExpenseColumn, u""}, {kIncomeColumn, u"8.5"}}},
+      {"row 59: the row above the last bank balance", 59, expense},
+      {"row 60: an expense on a bank balance, which does not count", 60, expense},
+  };
   // The changes pile up in partial across iterations, so each pass from a row starts on balances
-  // left by the passes before; rows 8 and 60 are bank balance rows.
-  for (int changed : {1, 7, 8, 20, 59, 60}) {
-    SCOPED_TRACE(changed);
-    partial.SetCell(changed, kIncomeColumn, u"");
-    partial.SetCell(changed, kExpenseColumn, u"3.33");
-    if (changed == 8) partial.SetCell(changed, kBalanceColumn, u"999");  // a bank balance
-    partial.RecomputeBalancesFrom(changed);
+  // left by the passes before.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    ChangeRow(partial, change.row, change.cells);
+    partial.RecomputeBalancesFrom(change.row);
     // The copy takes the partly recomputed cells, and a full pass over it must give the same
     // column.
     Register whole = partial;
@@ -206,6 +285,14 @@
   EXPECT_EQ(reg.RecomputeBalancesFrom(3), 3);
   EXPECT_EQ(reg.Cell(3, kBalanceColumn), overflow);
   EXPECT_EQ(reg.BankBalanceDifference(4), std::optional<QString>(overflow));
+  // Once row 2 takes 1e308 away instead of adding it, a pass from there clears the overflow from
+  // the rows below and from the difference. A copy is mended, as reg still needs its overflow.
+  Register mended = reg;
+  ChangeRow(mended, 2, {{kIncomeColumn, u""}, {kExpenseColumn, u"1e308"}});
+  EXPECT_EQ(mended.RecomputeBalancesFrom(2), -1);
+  EXPECT_EQ(Balances(mended), (QStringList{u"0"_s, big, u"0"_s, u"2"_s, u"5"_s}));
+  EXPECT_EQ(mended.FirstBalanceOverflowRow(), -1);
+  EXPECT_EQ(mended.BankBalanceDifference(4), std::optional<QString>(u"-3"_s));
   // The date sort runs the pass; the window then asks for the row and the message.
   reg.SortRegister(kDateColumn, QDate(2020, 6, 1));
   ASSERT_EQ(reg.FirstBalanceOverflowRow(), 2);
